When an extraction fails partway, the files it has already begun stay on disk, but `extraction::run` passes the failure on without saying so. Unless the archive reader has recorded a consequence itself, the user cannot tell that the destination now holds part of the archive.

A failure from our own error family that leaves `run` with an empty consequence should say how many files that run had begun, and that what was written of them stays on disk. A consequence that is already set, a cancellation by the user, and a run that began no file should stay as they are.

The catch-all handler in `run` clears `dialog_`, calls `mark_written` and rethrows. It adds nothing to the exception, although `un::exception` has a `consequence` text meant for what a failure left behind, to be filled in by a layer it passes through. The archive reader uses it for the files of a block that failed. A failure between blocks, such as a bad element header, probably arrives with that text empty, even though earlier files are already in the destination.

`run` is the right layer to fill it in, because it spans the whole extraction and `begin_file` goes through the same object. What is missing is a count. `written_` cannot supply it: `begin_file` sets it to one path, and `mark_written` deals with that path later, so it describes at most the latest file. After a file that the user declines, it would probably be empty although earlier files exist. The count has to belong to the run and survive such a skip.

The class declaration lives in a header that I want to leave alone, so a new member is out. The progress dialog already has the right lifetime: it is a local of `run`, and `begin_file` reaches it through `dialog_`. I therefore derive a small file-local `run_progress` from `dialogs::progress` and let it count. The cost is a `static_cast` in `begin_file`, which is safe as long as `run` is the only place that gives `dialog_` a non-null value, and a comment there states that condition. Reusing `written_` as a marker that something was begun would avoid the cast, but it would blur a member that now means one thing.

The count goes up where the dialog is told the file name, after the overwrite question, so skipped files do not count. `begin_file` is announced before a fork is created, so a file with two forks may well come twice in a row with the same path. `run_progress` compares each path with the previous one and counts an immediate repeat once. A quiet run still constructs the dialog object, so it counts in the same way.

The wording has to be careful, because a counted file was begun and not necessarily finished; creating the latest one may be the very step that failed. So the sentence speaks of files begun and of what was written of them. I also leave the path out: the error box takes UTF-8, while `narrow()` gives code-page text on Windows, and a number avoids that mismatch.

Telling failures apart needs some care, since the handler is `catch (...)`. Separate handlers for each type would repeat the cleanup. Instead `tell_files_left` rethrows the current exception inside its own `try` and catches it by reference, so the text lands on the same object that `run` then passes on. An `evacuation` is the user's Cancel and not a failure, so it is caught first and left alone. Exceptions outside the `un::exception` family have nowhere to hold the text and also pass unchanged. The call comes after `mark_written`, so the existing cleanup is done before any new string is built.

Suppose two files are begun and then an `un::exception` with an empty consequence is raised. Today it leaves `run` with the consequence still empty. With the change it carries "2 files were begun before the failure, and what was written of them stays on disk." If the reader had already set a sentence about removed files, that sentence is what leaves `run`, both today and afterwards.

Tests should pin down the singular and plural sentences, the same path begun twice in succession counting once, and a skipped file not counting. They should also check that a consequence set earlier survives, that an `evacuation` keeps an empty one, and that a failure before the first file adds nothing. Whether the error box prints the consequence for every kind of failure still has to be checked, but the exception is the place it would read it from.

@@ -10,8 +10,50 @@
 #include "format/velk/archive.h"
 #include "io/item.h"
 #include "io/path.h"
+#include "un/exception.h"
 
 namespace velmora::self {
+
+namespace {
+
+// The progress dialog of one run, which also counts the files begun, for
+// the report of a failure.
+class run_progress : public dialogs::progress {
+public:
+    explicit run_progress(bool quiet) : dialogs::progress(quiet) {}
+
+    // A path that comes again at once (another fork of the file) counts once.
+    void begin_file(const any::string& path) {
+        if (files_ == 0 || path != last_) ++files_;
+        last_ = path;
+        set_file(path);
+    }
+    std::uint64_t files() const noexcept { return files_; }
+
+private:
+    std::uint64_t files_ = 0;
+    any::string last_;  // the last file begun
+};
+
+// Called while an exception is handled: a failure that does not say yet what
+// it left behind tells of the `files` begun. The user's Cancel is no failure
+// and stays as it is.
+void tell_files_left(std::uint64_t files) {
+    if (files == 0) return;
+    try {
+        throw;
+    } catch (const evacuation&) {
+    } catch (un::exception& failure) {
+        if (!failure.consequence().empty()) return;
+        failure.set_consequence(
+            files == 1 ? "1 file was begun before the failure, and what was written of it stays on disk."
+                       : std::to_string(files) +
+                             " files were begun before the failure, and what was written of them stays on disk.");
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 extraction::extraction(io::file& source, bool quiet)
     : format::velk::client(source),
@@ -29,7 +71,7 @@
 }
 
 void extraction::run(io::directory& destination) {
-    dialogs::progress dialog(quiet_);
+    run_progress dialog(quiet_);
     dialog_ = &dialog;
     divisor_ = divisor_for(total_);
     try {
@@ -40,6 +82,7 @@
     } catch (...) {
         dialog_ = nullptr;
         mark_written();
+        tell_files_left(dialog.files());
         throw;
     }
     dialog_ = nullptr;
@@ -61,7 +104,8 @@
         }
     }
     written_ = path.text();
-    if (dialog_) dialog_->set_file(path.text());
+    // Only run() sets dialog_, and always to its run_progress.
+    if (dialog_) static_cast<run_progress*>(dialog_)->begin_file(path.text());
     return file_choice::write;
 }
 
